The seller tests should cover where the seller's block stands and which way the page is turned. Today, pages that label both blocks print the buyer's first, so a reader that simply took the second block would pass. Pages are checked upright and a quarter turn clockwise, though a word may also run left or up. The turned check also starts from the strings the upright one filled. Please cover pages with the seller's block at the left and on top, and run each seller page at all four quarter turns, each judged on its own result.

The test that runs PrintedSeller over the pages makes two calls for each page. The first takes the words as laid out. The second takes a copy whose boxes are moved by hand inside the test body, with each word's direction set to QPointF(0, 1). That is one quarter turn clockwise, with the text running down the page.

DwInvoiceWord documents four directions for a word: right, down, left and up. The loop therefore exercises two of them. A page that is upside down, or turned a quarter the other way, is just as ordinary in a scanned pile, and a sign mistake in handling left or up would go unnoticed here.

The second gap is in the pages themselves. The all-electronic page with headings across has the buyer's heading at y 30 and the seller's underneath, as its title says. The other pages that label both blocks follow the same order, with the buyer above or at the left. PrintedSeller promises something more precise: a field belongs to the block label that stands nearest before it. A reader that skipped the labels' meaning and took the second block would satisfy these pages without keeping that promise.

There is also a weakness in how the turned result is judged. strName and strTaxId are declared once per page and passed to both calls. If the turned call left them untouched, the upright values would still be in them, and both comparisons marked "turned" would pass. The documentation says that doubtful fields are left empty, so a caller may reasonably hand in fresh strings, and the test should do so for each call.

I move the turning out of the test body into a helper, Turned, that takes the words and a number of quarter turns from 0 to 3. Copying the rectangle arithmetic twice more into the loop would also work, but it would give three formulas to keep right. The present formula already describes one quarter turn, so applying it once, twice or three times gives every orientation from a single expression.

Repeating the formula works because the 300 in it serves as the side of a square. One turn takes (x, y) to (300 - y, x), the second gives (300 - x, 300 - y), and the third gives (y, 300 - x). With different numbers for width and height the constant would have to alternate. I name it kTurnSide and keep its value, so the quarter turn that is checked today produces the same boxes as before.

The direction I take from a table, not from a calculation on the previous direction. Rotating a vector as (-dy, dx) would turn the zero of (1, 0) into a negative zero, which compares equal but can behave differently in some angle functions. The four entries of kDirections are plain unit vectors, in clockwise order, and the number of quarters is the index. Index 0 is (1, 0), the default of m_direction, so the upright page goes through the same helper unchanged.

A concrete box shows what happens. The label 名称： at x 12 with its baseline at y 37 has its box at (12, 33.5), 10.5 wide and 3.5 high. One quarter turn puts it at (263, 12), 3.5 wide and 10.5 high, running down. Two turns put it at (277.5, 263) with its upright size back, running left. Three put it at (33.5, 277.5), again tall and narrow, running up. The present loop stops after the first of these.

I add two pages with the seller first. On one, the seller's stacked label stands at x 8 and the buyer's at x 104, with names on the same line at y 40 and ids on the same line at y 48. On the other, the seller's heading is at y 30 with its name and id at y 37 and 43, and the buyer's heading follows at y 60. Both expect kSeller and kSellerId. A reader that always took the second block would return kBuyer on both, which the present pages cannot reveal.

The left-hand page is especially useful upside down. The seller's name starts at x 14 and is 49 mm wide, so after a half turn its box has its left edge at 237. The buyer's name starts at 110 and is 31.5 mm wide, so its left edge moves to 158.5. In page coordinates the buyer now comes first, while along the text the seller still does. The expected answer stays the seller, so the order has to come from the words' direction and not from raw x.

The new pages go in just ahead of the page titled "seller below, headings across". The position matters, because other tests take the page at index 1, the one with the buyer at the left and the seller at the right. Inserting after that page leaves index 1 alone. Each added page also runs through all four orientations without any further work, since the loop visits whatever Cases() returns.

Turned deserves a small test of its own. Some pages expect an empty name, and boxes scattered at random would probably give that too, so those pages say little about whether the turning is right. I pin the box and the direction of the 名称： word for each of the four turns, with the values worked out above. They are all exact in binary, so comparing the rectangles needs no tolerance of my own. If the helper goes wrong, this test points at it before anyone suspects PrintedSeller.

In the main loop, each turn declares its own strName and strTaxId and compares both with the page's expectations. A SCOPED_TRACE gives the angle in degrees, so a failure names the page and the orientation, which replaces the single word "turned". Nothing that is checked today is lost: turn 0 is the upright call and turn 1 is the existing clockwise one, with the same expected name and id.

I rest the left and up expectations on the documented directions and the nearest-label rule, so they still have to be confirmed by running the suite against the implementation. I keep the extra orientations to PrintedSeller and do not turn the pages that go through FromPrintedText, because how the number and date labels behave on turned pages is a separate question. Two comments also need to follow: the file's opening description, and the note in At that says where a turned word gets its direction.

@@ -2,9 +2,10 @@
  * Checks how a seller's name and tax id are picked out of positioned words on an invoice page, and
  * how they travel on into the invoice's identity. Small helpers lay out words in millimetres, and
  * Cases() combines them into pages, with the name and id expected from each. One test runs
- * PrintedSeller over those pages, upright and turned. Two others take one of the pages, add a
- * number, a date and other words, and follow it through FromPrintedText and Reconcile against a
- * parsed QR payload. The remaining test gives TaxIdOf bare strings.
+ * PrintedSeller over those pages, upright and at each quarter turn, and another checks the turning
+ * itself. Two others take one of the pages, add a number, a date and other words, and follow it
+ * through FromPrintedText and Reconcile against a parsed QR payload. The remaining test gives
+ * TaxIdOf bare strings.
  */
 #include "morrowfen/invoice/InvoiceIdentity.h"
 
@@ -28,7 +29,7 @@
     for (const QChar c : strText)
         dWidth += c.unicode() >= 0x2E80 ? 3.5 : 1.8;
     // y grows down the page and names the baseline, so the box reaches from y - 3.5 to y. No
-    // direction is given here; the turned pages set it themselves.
+    // direction is given here, which leaves it at right; Turned() sets it for the turned pages.
     return {strText, QRectF(x, y - 3.5, dWidth, 3.5)};
 }
 
@@ -50,6 +51,31 @@
     std::vector<DwInvoiceWord> words;
     for (const auto& part : parts)
         words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+// The side, in millimetres, of the square the pages are turned in; their boxes all lie within it.
+constexpr double kTurnSide = 300;
+
+// The directions a page's text can run in, y growing downwards: right, down, left and up, each a quarter
+// clockwise from the one before.
+constexpr int kQuarters = 4;
+const QPointF kDirections[kQuarters] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The same page turned clockwise by nQuarters quarters, 0 to 3.
+std::vector<DwInvoiceWord> Turned(std::vector<DwInvoiceWord> words, int nQuarters)
+{
+    for (DwInvoiceWord& word : words)
+    {
+        // In one quarter a point (x, y) moves to (300 - y, x), so the old bottom gives the new left,
+        // and width and height change places.
+        for (int i = 0; i < nQuarters; ++i)
+        {
+            const QRectF rc = word.m_rc;
+            word.m_rc = QRectF(kTurnSide - rc.bottom(), rc.left(), rc.height(), rc.width());
+        }
+        word.m_direction = kDirections[nQuarters];
+    }
     return words;
 }
 
@@ -96,6 +122,18 @@
                 At(QStringLiteral("项目名称"), 12, 64),
                 At(QStringLiteral("*信息技术服务*技术服务费"), 12, 70)}}),
          kSeller, kSellerId},
+        {"the seller's block at the left, the buyer's at the right",
+         Join({Stacked(QStringLiteral("销售方信息"), 8, 34, 5),
+               Stacked(QStringLiteral("购买方信息"), 104, 34, 5),
+               {At(strName + kSeller, 14, 40), At(strName + kBuyer, 110, 40), At(strCreditId, 14, 48),
+                At(kSellerId, 70, 48), At(strCreditId, 110, 48), At(kBuyerId, 166, 48)}}),
+         kSeller, kSellerId},
+        {"the seller's block on top, the buyer's below, headings across",
+         {At(QStringLiteral("销售方信息"), 40, 30), At(strName + kSeller, 12, 37),
+          At(strCreditId + kSellerId, 12, 43), At(QStringLiteral("购买方信息"), 40, 60),
+          At(strName + kBuyer, 12, 67), At(strCreditId + kBuyerId, 12, 73)},
+         kSeller,
+         kSellerId},
         {"all-electronic layout: seller below, headings across",
          {At(QStringLiteral("购买方信息"), 40, 30), At(strName + kBuyer, 12, 37),
           At(strCreditId + kBuyerId, 12, 43), At(QStringLiteral("销售方信息"), 40, 60),
@@ -152,27 +190,15 @@
     for (const SellerCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        QString strName, strTaxId;
-        InvoiceIdentity::PrintedSeller(c.words, strName, strTaxId);
-        EXPECT_EQ(strName.toStdString(), c.strName.toStdString());
-        EXPECT_EQ(strTaxId.toStdString(), c.strTaxId.toStdString());
-
-        // The same page turned a quarter clockwise: its text runs down, its lines follow one another
-        // leftwards.
-        std::vector<DwInvoiceWord> turned = c.words;
-        for (DwInvoiceWord& word : turned)
+        for (int nQuarters = 0; nQuarters < kQuarters; ++nQuarters)
         {
-            const QRectF rc = word.m_rc;
-            // A point (x, y) moves to (300 - y, x), so the old bottom gives the new left, and
-            // width and height change places. A box at (12, 33.5), 31.5 wide and 3.5 high, lands
-            // at (263, 12), 3.5 wide and 31.5 high.
-            word.m_rc = QRectF(300 - rc.bottom(), rc.left(), rc.height(), rc.width());
-            // With y growing downwards, (0, 1) says that the text runs down the page.
-            word.m_direction = QPointF(0, 1);
+            SCOPED_TRACE(testing::Message() << "turned " << nQuarters * 90 << " degrees clockwise");
+            // Fresh strings for each turn, so that none passes on what the turn before it read.
+            QString strName, strTaxId;
+            InvoiceIdentity::PrintedSeller(Turned(c.words, nQuarters), strName, strTaxId);
+            EXPECT_EQ(strName.toStdString(), c.strName.toStdString());
+            EXPECT_EQ(strTaxId.toStdString(), c.strTaxId.toStdString());
         }
-        InvoiceIdentity::PrintedSeller(turned, strName, strTaxId);
-        EXPECT_EQ(strName.toStdString(), c.strName.toStdString()) << "turned";
-        EXPECT_EQ(strTaxId.toStdString(), c.strTaxId.toStdString()) << "turned";
     }
 }
 
@@ -206,6 +232,31 @@
     identity = InvoiceIdentity::Reconcile(code, other);
     EXPECT_TRUE(identity.m_strSellerName.isEmpty());
     EXPECT_TRUE(identity.m_strSellerTaxId.isEmpty());
+}
+
+// A page that expects no name could pass with its boxes in the wrong places, so the turning is checked
+// by itself, on one word.
+TEST(InvoiceSellerTest, TurningMovesAWordsBoxAndDirectionTogether)
+{
+    const struct
+    {
+        QRectF rc;
+        QPointF direction;
+    } cases[kQuarters] = {
+        {QRectF(12, 33.5, 10.5, 3.5), QPointF(1, 0)},
+        {QRectF(263, 12, 3.5, 10.5), QPointF(0, 1)},
+        {QRectF(277.5, 263, 10.5, 3.5), QPointF(-1, 0)},
+        {QRectF(33.5, 277.5, 3.5, 10.5), QPointF(0, -1)},
+    };
+    const std::vector<DwInvoiceWord> upright = {At(QStringLiteral("名称："), 12, 37)};
+    for (int nQuarters = 0; nQuarters < kQuarters; ++nQuarters)
+    {
+        SCOPED_TRACE(nQuarters);
+        const std::vector<DwInvoiceWord> words = Turned(upright, nQuarters);
+        ASSERT_EQ(words.size(), upright.size());
+        EXPECT_TRUE(words[0].m_rc == cases[nQuarters].rc);
+        EXPECT_TRUE(words[0].m_direction == cases[nQuarters].direction);
+    }
 }
 
 TEST(InvoiceSellerTest, TaxIdsAsPrinted)
